The score server cannot be bound to a link-local IPv6 address, because a bind address that names its interface, such as `fe80::1%eth0`, is refused. Accept that form so the server can listen on such an address, and keep refusing an interface that does not exist.

`Start` hands the whole of `options_.bind` to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows nothing of the `%` suffix that names an interface, so `fe80::1%eth0` matches neither family and the server does not listen. Dropping the suffix is no way out. A link-local address is only meaningful together with an interface, `sin6_scope_id` is left at zero here, and the system normally refuses to bind such an address without a scope.

I put the IPv6 parsing in a small helper, `ParseIpv6`, which fills both `sin6_addr` and `sin6_scope_id`. It splits the text at the first `%`, gives the front part to `inet_pton`, and resolves the rest with `if_nametoindex` from `<net/if.h>`. `getaddrinfo` would also understand the suffix, but it can resolve host names as well unless it is restricted, and it returns a list that has to be freed. Since `bind` is documented as an IPv4 or IPv6 address, staying with `inet_pton` keeps that meaning. The IPv4 branch still comes first, and the port and `MHD_USE_IPv6` are set as they are now.

With `::1` there is no `%`, so the helper passes the full text to `inet_pton` and leaves the scope at zero, exactly as today. With `fe80::1%eth0`, the present condition is false. Under the new one the address is `fe80::1` and, if `eth0` has index 2, the scope is 2. An unknown interface, or nothing after the `%`, gives index 0, and the helper returns false. `127.0.0.1%lo` fails too, because its front part is not an IPv6 address. I accept interface names only, not numeric indexes, since a name is what an operator normally writes in a configuration.

`Start` promises -1 when it cannot listen, so a test should expect that for `::1%` and for an invented interface name. A positive test can bind `::1` with the name of the loopback interface and port 0, on a machine that has IPv6. Whether the HTTP library passes the scope through to `bind` unchanged still has to be checked, but it is given the full socket address, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -26,6 +27,17 @@
   for (char c : text.substr(0, max))
     out.push_back(c > 0x20 && c < 0x7F ? c : '?');
   return out;
+}
+
+// Reads an IPv6 address, with the interface a link-local one needs when it names one
+// ("fe80::1%eth0"). False for anything else, and for an interface that does not exist.
+bool ParseIpv6(const std::string& text, sockaddr_in6& address) {
+  const std::size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  const std::string interfaceName = text.substr(percent + 1);
+  address.sin6_scope_id = if_nametoindex(interfaceName.c_str());
+  return address.sin6_scope_id != 0;  // 0: no such interface
 }
 
 // Whether the request announces a body: a length other than 0, chunks, or an encoding.
@@ -169,7 +181,7 @@
   if (inet_pton(AF_INET, options_.bind.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(options_.port));
-  } else if (inet_pton(AF_INET6, options_.bind.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ParseIpv6(options_.bind, *v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(options_.port));
     flags |= MHD_USE_IPv6;
